The path tree model test compares spellings, counts and usage bits, but it ignores other things the tree records for each entry. It does not check which tables a spelling came from, which spelling is the most common, or which one is marked as head. A lookup shortcut that notes a table on the wrong spelling would pass. Extend the model and its comparison to cover all three, in the random runs where they apply. Add small cases for tied counts, one path entered for several tables, and entries that head marking creates before any path reaches them.

The model in this test holds a list of (spelling, count) pairs and a usage mask for each entry. `ExpectSameAsModel` compares those with `AliasVariant`, `AliasCount`, `Usage` and `MaxCount`. That covers counting, but `DirEntry` also exposes `AliasTables`, `MostCommon` and `HeadAlias`, and the comparison looks at none of them.

This matters because the tree does not look up every component afresh. According to its header, it keeps the two last paths with the entry and alias of each directory step, and counts those steps again for the next path that shares them. A path entered again as it stands even skips the lookup of its last component. Each shortcut has to carry the table bits of the new record. If one dropped them, every count would still be right and the present test would pass.

The model therefore needs a third value per spelling, the OR of the table bits it was entered with. A pair has no room for that, so I replace it with a small struct, `ModelAlias`, holding `text`, `count` and `tables`. Named members also read better in the comparison than `first` and `second` would next to a third value.

`ModelAdd` takes the bits as a last parameter that defaults to 0, just as `AddPath` does. Callers that pass only a path keep their meaning and go on exercising the default. Inside, the `found` flag gives way to an index: find the spelling, append it with count 0 if it is absent, then count and OR in the bits at that index. Both cases then share one counting step, and the index is needed for the next point anyway.

The most common spelling cannot be derived from the final counts. `CountAlias` moves `mostCommon` only when a count exceeds `maxCount`, so among equal counts the spelling that got there first keeps the place. The existing `best` loop in the comparison picks the lowest index among equal counts. That is fine for `MaxCount`, because the value is the same, but it is wrong as an expectation for `MostCommon`.

Take the directory spellings `Main`, `main`, `main`, `Main` in that order. After the third path `main` has count 2 and becomes the most common; the fourth path brings `Main` to 2 as well, which does not exceed the maximum. The tree should report index 1, while `best` ends at 0. So `ModelAdd` tracks `mostCommon` as it counts, with the same strict comparison, and `best` stays for the `MaxCount` check only.

The same four paths show the table bits, if the records come from tables one, two, three and two. `Main` should carry one and two, and `main` should carry two and three. Under the present lines the comparison sees counts 2 and 2 with a maximum of 2 and is satisfied whatever the bits are. Under the new lines a bit on the wrong spelling, or a missing one, fails at that entry. The second and third of these paths are identical, which is exactly the case where the last lookup is skipped.

For head marking I write a separate `ModelMarkHead`, as plain as `ModelAdd`: split, find the entry, and make the matching spelling its head. It handles only paths that start with "//" and have neither wildcards nor empty components. The contract of `MarkHead` does not say how it treats wildcards, and I do not want the model to invent an answer. Its comment states that limit.

The model's `head` starts at -1, meaning that no entered spelling was ever marked, and the comparison skips the head checks in that state. I prefer that to asserting a default index, because the documented promise concerns marked spellings. Once a head is known, both `HeadAlias` and `HeadVariant` are compared, so a right index with a wrong spelling behind it would also show.

In the random runs I derive the table bits from the loop counter, `1u << (i % 32)`. Drawing them from `rng` would change every path generated after the first, and the runs would no longer cover the same sequence of paths. The counter leaves the paths alone and still reaches every bit of the mask, including the highest. Spellings that are entered often will collect all the bits, so the rare ones are what tell a wrong bit from a right one.

The large-directory run is the natural place for marking, since all its paths are plain. Marking every hundredth path straight after it is entered guarantees that each of its spellings exists, so the model's answer is certain. It also mixes marking with the reuse of recent paths, which marking only at the end would not do. No entry is made by these marks, so the entry count stays comparable with the model.

Entries that marking creates deserve a case of their own. Marking `//depot/Late/New.c` when only `//depot/a.c` was entered should make two entries without aliases, and `HeadVariant` should then fall back to the name `late`. When paths arrive later, even their first spelling has to be stored outside the entry, because a first alias lives in the entry only if it was made with one. That is a different branch of the index arithmetic in `DirEntry`, and it should count like any other.

In that case I enter `late`, `Late`, `Late` for the directory and mark the path again. The spelling `Late` is then index 1 with count 2, so it is both the most common and the head. I run the full comparison only after the paths are entered, because its `MaxCount` check indexes the alias list and needs at least one spelling there.

The tie case should also state its results outright rather than rely on the model alone, since a model that shares a mistake with the tree proves nothing. So it asserts index 1, the two table masks, and the names `TableNames` gives for the second mask, in the order the tables were first asked for. The program itself does not change; these checks rest on the contracts in the headers, and running the suite still has to confirm them.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// One spelling of an entry: how often it was entered, and the table bits
+// it was entered with.
+struct ModelAlias {
+  std::string text;
+  int count;
+  uint32_t tables;
+};
+
 // What the tree should hold for one entry: its aliases in order of first
-// appearance with their counts, and its usage bits.
+// appearance, the one that was first to reach the highest count, the one
+// last marked as head (-1 while none was), and its usage bits.
 struct ModelEntry {
-  std::vector<std::pair<std::string, int>> aliases;
+  std::vector<ModelAlias> aliases;
+  int mostCommon = 0;
+  int head = -1;
   int usage = 0;
 };
 
@@ -36,7 +47,8 @@
 
 // Enters a path the slow, obvious way: split, test, count, recurse on the
 // rest; entries are keyed by their lowered components from the root.
-void ModelAdd(std::map<std::vector<std::string>, ModelEntry>* model, std::string path) {
+void ModelAdd(std::map<std::vector<std::string>, ModelEntry>* model, std::string path,
+              uint32_t tables = 0) {
   std::vector<std::string> key;
   for (;;) {
     if (path.size() >= 2 && path[0] == '/' && path[1] == '/') path = path.substr(2);
@@ -46,20 +58,37 @@
     if (HasWildcard(c) && (!rest.empty() || (c != "..." && c != "*"))) return;
     key.push_back(Lower(c));
     ModelEntry& e = (*model)[key];
-    bool found = false;
-    for (auto& a : e.aliases) {
-      if (a.first == c) {
-        ++a.second;
-        found = true;
-      }
-    }
-    if (!found) e.aliases.emplace_back(c, 1);
+    size_t i = 0;
+    while (i < e.aliases.size() && e.aliases[i].text != c) ++i;
+    if (i == e.aliases.size()) e.aliases.push_back({c, 0, 0});
+    ++e.aliases[i].count;
+    e.aliases[i].tables |= tables;
+    // Of equal counts, the one that got there first stays the most common.
+    if (e.aliases[i].count > e.aliases[e.mostCommon].count) e.mostCommon = static_cast<int>(i);
     if (rest.empty()) {
       e.usage |= DirEntry::kUsedAsFile;
       return;
     }
     e.usage |= DirEntry::kUsedAsDir;
     path = rest;
+  }
+}
+
+// Marks the head spellings of a path (a leading "//", then neither wildcards
+// nor empty components): the alias spelled like the component becomes its
+// entry's head; a missing entry is made without aliases.
+void ModelMarkHead(std::map<std::vector<std::string>, ModelEntry>* model, std::string path) {
+  std::vector<std::string> key;
+  path = path.substr(2);
+  for (;;) {
+    size_t slash = path.find('/');
+    std::string c = path.substr(0, slash);
+    key.push_back(Lower(c));
+    ModelEntry& e = (*model)[key];
+    for (size_t i = 0; i < e.aliases.size(); ++i)
+      if (e.aliases[i].text == c) e.head = static_cast<int>(i);
+    if (slash == std::string::npos) return;
+    path = path.substr(slash + 1);
   }
 }
 
@@ -78,13 +107,20 @@
     int best = 0;
     for (int i = 0; i < d->NumAliases(); ++i) {
       EXPECT_EQ(std::string(d->AliasVariant(i).Text(), d->AliasVariant(i).Length()),
-                want.aliases[i].first)
+                want.aliases[i].text)
           << where;
-      EXPECT_EQ(d->AliasCount(i), want.aliases[i].second) << where;
-      if (want.aliases[i].second > want.aliases[best].second) best = i;
+      EXPECT_EQ(d->AliasCount(i), want.aliases[i].count) << where;
+      EXPECT_EQ(d->AliasTables(i), want.aliases[i].tables) << where;
+      if (want.aliases[i].count > want.aliases[best].count) best = i;
     }
     EXPECT_EQ(d->Usage(), want.usage) << where;
-    EXPECT_EQ(d->MaxCount(), want.aliases[best].second) << where;
+    EXPECT_EQ(d->MaxCount(), want.aliases[best].count) << where;
+    EXPECT_EQ(d->MostCommon(), want.mostCommon) << where;
+    EXPECT_EQ(d->MostCommonVariant().ToString(), want.aliases[want.mostCommon].text) << where;
+    if (want.head >= 0) {
+      EXPECT_EQ(d->HeadAlias(), want.head) << where;
+      EXPECT_EQ(d->HeadVariant().ToString(), want.aliases[want.head].text) << where;
+    }
   }
 }
 
@@ -112,8 +148,9 @@
       path += kParts[rng() % (sizeof kParts / sizeof kParts[0])];
       if (k + 1 < more || rng() % 8 == 0) path += (rng() % 6 == 0) ? "//" : "/";
     }
-    tree.AddPath(StrPtr(path.data(), static_cast<uint32_t>(path.size())));
-    ModelAdd(&model, path);
+    const uint32_t tables = 1u << (i % 32);
+    tree.AddPath(StrPtr(path.data(), static_cast<uint32_t>(path.size())), tables);
+    ModelAdd(&model, path, tables);
     last = path;
   }
   ExpectSameAsModel(tree, model);
@@ -133,6 +170,56 @@
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->AliasCount(0), 6);  // Main, bare and as a directory
   EXPECT_EQ(main->AliasCount(1), 1);  // main
+}
+
+TEST(PathTreeModelTest, TablesAndTiesStayWithTheSpellingEntered) {
+  PathTree tree;
+  std::map<std::vector<std::string>, ModelEntry> model;
+  const uint32_t one = tree.TableBit("table.one");
+  const uint32_t two = tree.TableBit("table.two");
+  const uint32_t three = tree.TableBit("table.three");
+  // The second path comes again as it stands, but from another table.
+  const std::pair<const char*, uint32_t> records[] = {{"//depot/Main/a.c", one},
+                                                      {"//depot/main/a.c", two},
+                                                      {"//depot/main/a.c", three},
+                                                      {"//depot/Main/a.c", two}};
+  for (const auto& [path, tables] : records) {
+    tree.AddPath(StrPtr(path), tables);
+    ModelAdd(&model, path, tables);
+  }
+  ExpectSameAsModel(tree, model);
+  const DirEntry* main = tree.Root()->FindChild("depot", 5)->FindChild("main", 4);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->MostCommon(), 1);  // both count 2, main got there first
+  EXPECT_EQ(main->AliasTables(0), one | two);
+  EXPECT_EQ(main->AliasTables(1), two | three);
+  std::vector<std::string> names;
+  tree.TableNames(main->AliasTables(1), &names);
+  EXPECT_EQ(names, (std::vector<std::string>{"table.two", "table.three"}));
+}
+
+TEST(PathTreeModelTest, EntriesMadeByHeadMarkingCountLikeTheModel) {
+  PathTree tree;
+  std::map<std::vector<std::string>, ModelEntry> model;
+  tree.AddPath(StrPtr("//depot/a.c"));
+  ModelAdd(&model, "//depot/a.c");
+  tree.MarkHead(StrPtr("//depot/Late/New.c"));
+  ModelMarkHead(&model, "//depot/Late/New.c");
+  EXPECT_EQ(tree.EntryCount(), static_cast<int64_t>(model.size()) + 1);
+  const DirEntry* late = tree.Root()->FindChild("depot", 5)->FindChild("late", 4);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->NumAliases(), 0);
+  EXPECT_EQ(late->HeadVariant().ToString(), "late");  // no alias: the name
+  for (const char* p : {"//depot/late/new.c", "//depot/Late/New.c", "//depot/Late/new.c"}) {
+    tree.AddPath(StrPtr(p));
+    ModelAdd(&model, p);
+  }
+  // Now the spellings are there to be marked.
+  tree.MarkHead(StrPtr("//depot/Late/New.c"));
+  ModelMarkHead(&model, "//depot/Late/New.c");
+  ExpectSameAsModel(tree, model);
+  EXPECT_EQ(late->HeadAlias(), 1);
+  EXPECT_EQ(late->MostCommon(), 1);
 }
 
 // Every entry's children in walk order must be in strictly ascending
@@ -200,8 +287,15 @@
   std::map<std::vector<std::string>, ModelEntry> model;
   for (int i = 0; i < 30000; ++i) {
     std::string path = dirs[rng() % dirs.size()] + files[rng() % files.size()];
-    tree.AddPath(StrPtr(path.data(), static_cast<uint32_t>(path.size())));
-    ModelAdd(&model, path);
+    const StrPtr view(path.data(), static_cast<uint32_t>(path.size()));
+    const uint32_t tables = 1u << (i % 32);
+    tree.AddPath(view, tables);
+    ModelAdd(&model, path, tables);
+    if (i % 100 == 0) {
+      // Just entered, so each of its spellings is there to be marked.
+      tree.MarkHead(view);
+      ModelMarkHead(&model, path);
+    }
   }
   ExpectSameAsModel(tree, model);
   OrderChecker order;
